The test domain builders accept any argument and hand back whatever coordinates come out. A wedge of 200 degrees is a clockwise ring, a plate with two-sided holes has holes of no area, and a random polygon with few corners can have a hole that pokes through its outline. A mesher test on such input blames the mesher for a broken domain. Each builder should refuse, with `std::invalid_argument`, to return a domain with degenerate or clockwise rings, unlinked segments that meet, or misplaced hole seeds. Valid domains must come back exactly as today.

The builders in `MeshDomains` produce input for the mesher's tests and benchmarks, so their output is taken as correct by everything downstream. Right now nothing in them confirms that. `addRing` takes a coordinate vector and gives no verdict on it, and each builder ends in a plain `return domain;`. The shapes depend on their arguments, and some arguments give shapes that are not polygons with holes at all.

The simplest case is `wedge`. With `degrees` at 200, the third point is (cos 200°, sin 200°), about (-0.940, -0.342). The ring (0, 0), (1, 0), (-0.940, -0.342) runs clockwise and its signed area is about -0.171. Today it is returned like any other wedge. The same happens with 0 degrees, where the second and third points coincide, and with 180 degrees, where all three points are on one line apart from rounding.

`plate` has a similar hole in it. It passes `sides` straight to `regularPolygon`, whose loop makes one vertex per side. With `sides` at 2, each hole is a pair of points joined by two segments that lie on top of each other, and the seed sits on that line instead of inside anything. With `sides` at 0, there are seeds but no hole rings.

`randomPolygonWithHoles` is the subtle one. The hole centre lies between 0.1 and 0.4 from the origin and the square has a circumradius of 0.07, so a corner can be up to 0.47 away. Nothing there compares that with the outline. With many corners the outline probably stays clear of the holes, but with few corners an outer edge can cut across the disc close to the origin. Whether it does depends on the random draw, which makes it the worst kind of failure to trace from a mesher test.

I could give each builder a range check on its arguments instead. That works for `wedge`, but for the random polygon I would have to derive a minimum corner count by hand and keep it in step with the radii. It would also reject draws that happen to be fine. Checking the finished geometry states what the mesher actually needs, applies to all five builders with the same code, and also covers a shape somebody adds later, as long as it returns through the same function.

The orientation check belongs in `addRing`, because that is where a ring is still available as one vector. `signedArea` uses the shoelace formula, and the ring must enclose more than `kMinArea`, which is 1e-12. Comparing with zero is not enough: for 180 degrees the computed sine is about 1.2e-16, so the area comes out as about 6e-17 and would pass as positive. I write the condition as `!(area > kMinArea)` so that a NaN is refused as well, since infinite coordinates can turn the sum into NaN.

The other two checks need the whole domain, so they go into `checked`, which takes the finished `Domain` by value and returns it unchanged. The first looks for two segments that have a point in common without being linked through a shared index. `meet` uses the usual orientation signs: two segments stay apart if both ends of one lie strictly on the same side of the other. Touching therefore counts as meeting, which is right, because a hole corner resting on the outline is not a separate hole.

Collinear segments need care. In a plate with six-sided holes, the top edges of the holes in one row are on one horizontal line, so their orientation values are zero or rounding noise, and the sign test alone would call them a collision. They are disjoint in x, however. The pairs that reach `meet` already overlap in x because of the loop that selects them, and `meet` rejects pairs that are apart in y. So collinear segments are only reported if they really overlap or touch.

Comparing all pairs would be simple, but the benchmark builds `coastline(6)`, which has 3 * 4^6 = 12288 vertices and as many segments. That is about 75 million pairs just to set up one domain. Sorting the edges by their left end lets the inner loop stop at the first edge that starts to the right of the current one. The edges of the coastline are tiny compared with its width, so only a small number of candidates is left for each.

The seed check uses the winding number. Since `addRing` has already refused clockwise rings and the crossing check has run, the winding number of a seed is simply the number of rings around it. It has to be exactly 2: the outline and the hole's own ring. Take hole 0 with a draw of 0.5: the centre is 0.25 from the origin at 60 degrees, about (0.125, 0.217). If the outline passes below the whole square, no segments meet and today the domain is returned; under the new check the seed counts 1 ring and the builder throws. If the outline encloses the square, the count is 2 and the domain is returned.

The seeds in a plate row have the same y as corners of the hole rings, so the ray from a seed runs through vertices. Treating points with y equal to the seed's as below, for both ends of an edge, makes each such vertex count consistently, so a ring further right contributes nothing. One limit remains: edges that share an index are skipped, so a spike folded back exactly onto its neighbour is not detected. None of the current shapes should make one.

Existing callers should notice nothing. `checked` changes neither coordinates, segments nor holes, and it draws nothing from `rng`, so seeded sequences stay the same. The narrowest wedge in the tests is 1 degree, with an area of about 0.0087, far above 1e-12. The random polygons there have 12 or more corners, which probably keeps the outline well clear of the 0.47 that a hole can reach. I also include `<utility>`, because `std::move` is now used in every builder.

For tests, I would pin down that `wedge(200)`, `wedge(180)`, `wedge(0)` and `plate(2)` throw `std::invalid_argument`, and that `wedge(1.0)`, `plate(6)` and `coastline(3)` do not. `plate(6)` matters most among the accepted ones because of its collinear hole edges. A loop over seeds with a corner count of 4 should either throw or return a domain that meshes, which exercises the seed and crossing checks together.

@@ -3,20 +3,47 @@
  * indices, and one seed point inside each hole. Every shape goes through addRing, which appends a
  * closed ring and links its points in order. The shapes are a square plate pierced by twenty
  * regular polygons, a comb of triangular teeth, a snowflake-like coastline, a random star polygon
- * with up to three square holes, and a triangular wedge.
+ * with up to three square holes, and a triangular wedge. Arguments that lead to a broken domain,
+ * such as a clockwise ring or a hole that reaches the outline, throw std::invalid_argument.
  */
 #include "MeshDomains.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace MeshDomains {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A ring has to enclose more than this, which is well above the rounding noise of a flat one.
+constexpr double kMinArea = 1e-12;
+
+// Positive if c lies to the left of the line from a to b, negative if to the right.
+double orient(const double* a, const double* b, const double* c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The shoelace formula, positive for a ring that runs counterclockwise.
+double signedArea(const std::vector<double>& ring) {
+    double twice = 0;
+    const std::size_t n = ring.size() / 2;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t next = (k + 1) % n;
+        twice += ring[2 * k] * ring[2 * next + 1] - ring[2 * next] * ring[2 * k + 1];
+    }
+    return twice / 2;
+}
 
 // Appends a closed ring of points to the domain, joined by segments.
 void addRing(Domain& domain, const std::vector<double>& ring) {
+    // Negated so that a NaN area, which infinite coordinates can cause, is refused as well.
+    if (!(signedArea(ring) > kMinArea)) {
+        throw std::invalid_argument("MeshDomains: ring is degenerate or clockwise");
+    }
     // Indices continue from the points already present. For example, a plate's first hole ring
     // starts at index 4, after the square's corners.
     const auto first = static_cast<std::uint32_t>(domain.coords.size() / 2);
@@ -28,6 +55,69 @@
     }
 }
 
+// A segment as pointers to the coordinates of its two points.
+struct Edge {
+    const double* a;
+    const double* b;
+    double left() const { return std::min(a[0], b[0]); }
+    double right() const { return std::max(a[0], b[0]); }
+};
+
+bool sameSide(double s, double t) {
+    return (s > 0 && t > 0) || (s < 0 && t < 0);
+}
+
+// Whether two edges that overlap in x have a point in common. Collinear edges have no sides to
+// compare, so for them the overlap in x and y decides.
+bool meet(const Edge& e, const Edge& f) {
+    if (std::max(e.a[1], e.b[1]) < std::min(f.a[1], f.b[1]) ||
+        std::max(f.a[1], f.b[1]) < std::min(e.a[1], e.b[1])) {
+        return false;
+    }
+    return !sameSide(orient(e.a, e.b, f.a), orient(e.a, e.b, f.b)) &&
+           !sameSide(orient(f.a, f.b, e.a), orient(f.a, f.b, e.b));
+}
+
+// Returns the domain as it is, or throws if its rings meet or a hole seed is misplaced.
+Domain checked(Domain domain) {
+    std::vector<Edge> edges;
+    for (std::size_t s = 0; s < domain.segments.size(); s += 2) {
+        edges.push_back({&domain.coords[2 * domain.segments[s]],
+                         &domain.coords[2 * domain.segments[s + 1]]});
+    }
+    // In this order an edge is compared only with those that start before it ends.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& e, const Edge& f) { return e.left() < f.left(); });
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        for (std::size_t j = i + 1; j < edges.size() && edges[j].left() <= e.right(); ++j) {
+            const Edge& f = edges[j];
+            const bool linked = e.a == f.a || e.a == f.b || e.b == f.a || e.b == f.b;
+            if (!linked && meet(e, f)) {
+                throw std::invalid_argument("MeshDomains: segments meet outside their end points");
+            }
+        }
+    }
+    for (std::size_t h = 0; h < domain.holes.size(); h += 2) {
+        // Every ring runs counterclockwise, so the winding number counts the rings around the
+        // seed: the outline and the hole's own ring.
+        const double* seed = &domain.holes[h];
+        int rings = 0;
+        for (const Edge& e : edges) {
+            const bool fromBelow = e.a[1] <= seed[1], toBelow = e.b[1] <= seed[1];
+            if (fromBelow && !toBelow && orient(e.a, e.b, seed) > 0) {
+                ++rings;
+            } else if (!fromBelow && toBelow && orient(e.a, e.b, seed) < 0) {
+                --rings;
+            }
+        }
+        if (rings != 2) {
+            throw std::invalid_argument("MeshDomains: hole seed is not inside one hole");
+        }
+    }
+    return domain;
+}
+
 // The vertices run counterclockwise from angle zero.
 std::vector<double> regularPolygon(double cx, double cy, double r, int sides) {
     std::vector<double> ring;
@@ -52,7 +142,7 @@
             domain.holes.insert(domain.holes.end(), {cx, cy});
         }
     }
-    return domain;
+    return checked(std::move(domain));
 }
 
 Domain comb(int teeth, double toothDegrees) {
@@ -68,7 +158,7 @@
     ring.insert(ring.end(), {0.0, 1.0});
     Domain domain;
     addRing(domain, ring);
-    return domain;
+    return checked(std::move(domain));
 }
 
 Domain coastline(int levels) {
@@ -91,7 +181,7 @@
     }
     Domain domain;
     addRing(domain, ring);
-    return domain;
+    return checked(std::move(domain));
 }
 
 Domain randomPolygonWithHoles(std::size_t n, std::mt19937& rng) {
@@ -118,7 +208,7 @@
         addRing(domain, regularPolygon(cx, cy, 0.07, 4));
         domain.holes.insert(domain.holes.end(), {cx, cy});
     }
-    return domain;
+    return checked(std::move(domain));
 }
 
 // A triangle with legs of length 1 that meet at the origin with the given angle between them.
@@ -126,7 +216,7 @@
     const double a = degrees * kPi / 180;
     Domain domain;
     addRing(domain, {0, 0, 1, 0, std::cos(a), std::sin(a)});
-    return domain;
+    return checked(std::move(domain));
 }
 
 } // namespace MeshDomains
